The Windows-1251 tests are harder to read and extend than they need to be. In the test for the first character that cannot be written, each failing case spells the offending bytes twice, once in the text and once in the expected result, beside a hand-counted offset. A slip in either looks like a codec bug. Texts that convert cleanly share that table and need a special path in the loop. The byte vector type is also written out at length throughout the conversion tests. Please remove this repetition while keeping the same input texts and the same expected results.

The table in FindsTheFirstCharacterItCannotWrite holds two kinds of case. Four texts expect std::nullopt, and the other twelve expect a Cp1251Gap with a character, an offset and a malformed flag. In those twelve the offending character or byte sequence appears twice in the same row, first inside text and then as the first member of the expected gap. The offset is a literal that someone has to count by hand.

That repetition matters most for the broken UTF-8 rows, because they are written as hex escapes. The row for a code point past U+10FFFF types four escaped bytes and then types the same four again. If one copy is mistyped, the failure reads as though FirstCharacterWithoutCp1251 returned the wrong bytes, although the function is right and the row is inconsistent. The offset has the same weakness with Cyrillic text, which is why the present comment explains where the 10 comes from.

I want each row to state its facts once. A row can hold three pieces, the text before the gap, the gap itself and the text after it, together with the malformed flag. The loop joins the pieces to get the input, the expected character is the middle piece, and the expected offset is the size of the first piece. This does not weaken the check, because none of these values comes from the function under test. They come from how the row is built, and the function still has to find the same place on its own.

Take the row for "ab日本". Today it expects the character "日", offset 2 and malformed false, all written out. In the new form the pieces are "ab", "日" and "本". They join to the same text, the middle piece gives "日", and the size of "ab" gives 2. For "Пульт😀" the first piece is five Cyrillic letters of two bytes each, so size() gives 10, the number that is a literal today. I keep that explanation in the comment, since it shows that offsets count bytes and not characters.

Splitting the text also removes a small trap with escapes. The stray continuation byte is written today as "\x80" "abc", in two adjacent literals, because a, b and c are hex digits and would otherwise be read as part of the escape. The "\xFF" "a" row needs the same trick. With separate pieces the escape ends where its literal ends. The truncated sequence "\xE2\x82x" becomes "\xE2\x82" followed by "x", which also makes it plain that the x does not belong to the reported bytes. An empty first piece gives offset 0, which is what the rows that start with the gap expect now.

The four texts with no gap do not fit the three pieces, and forcing them in would keep the optional and the early continue. They need one check, that nothing is reported, so a short loop over the texts with EXPECT_FALSE covers them. In the remaining loop each case must report a gap, so the comparison of the two has_value() results becomes a plain ASSERT_TRUE. It has to stay an ASSERT, because the lines after it dereference the optional. Both loops keep SCOPED_TRACE, so a failure still names its text.

I considered comparing whole Cp1251Gap values instead. The struct in the header declares no equality operator, and a single comparison would also hide which member differs, so I keep the three separate EXPECT_EQ lines. A parameterized test would give each row its own name, but it needs a fixture and an instantiation, and it would change the test names for little gain here.

The other repetition is std::vector<std::uint8_t>, which the round-trip test, the Cyrillic mapping test and the question mark test all spell out. A local alias, Bytes, lets the expected values stand out, and the first Cyrillic expectation then fits on one line. The alias sits in the anonymous namespace, so it does not leak out of this test. Where a braced list with commas is a direct macro argument, the extra parentheses must stay, because the preprocessor would otherwise split the list at its commas.

Since this is test code, what has to be pinned down is that coverage stays the same. The sixteen texts are still there, twelve with their character, offset and flag, and four with no gap at all. The conversion expectations keep their byte values, including 0x88 for the euro sign and one '?' for each byte of the truncated sequence. The codec itself needs no change for any of this.

@@ -11,28 +11,30 @@
 namespace orvane::link {
 namespace {
 
+// Text in code page 1251, one byte per character.
+using Bytes = std::vector<std::uint8_t>;
+
 // All 256 byte values must come back unchanged, so every byte decodes to text that encodes back to
 // it.
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
-  std::vector<std::uint8_t> all(256);
+  Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
 TEST(Cp1251, CyrillicAndSignsMapToTheirBytes) {
-  EXPECT_EQ(Utf8ToCp1251("АЯаяЁё№€"),
-            (std::vector<std::uint8_t>{0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8, 0xB9, 0x88}));
-  EXPECT_EQ(Cp1251ToUtf8(std::vector<std::uint8_t>{0xCF, 0xF3, 0xEB, 0xFC, 0xF2}), "Пульт");
+  EXPECT_EQ(Utf8ToCp1251("АЯаяЁё№€"), (Bytes{0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8, 0xB9, 0x88}));
+  EXPECT_EQ(Cp1251ToUtf8(Bytes{0xCF, 0xF3, 0xEB, 0xFC, 0xF2}), "Пульт");
 }
 
 TEST(Cp1251, CharactersWithoutAByteAndBrokenUtf8BecomeQuestionMarks) {
   // One '?' per unmappable character however many UTF-8 bytes it takes: two-byte 'ü' and the
   // four-byte emoji each give one.
-  EXPECT_EQ(Utf8ToCp1251("a€ü漢😀"), (std::vector<std::uint8_t>{'a', 0x88, '?', '?', '?'}));
-  EXPECT_EQ(Utf8ToCp1251("\xD0"), std::vector<std::uint8_t>{'?'});
+  EXPECT_EQ(Utf8ToCp1251("a€ü漢😀"), (Bytes{'a', 0x88, '?', '?', '?'}));
+  EXPECT_EQ(Utf8ToCp1251("\xD0"), Bytes{'?'});
   // The truncated sequence gives a '?' for each byte it used, and the following 'x' is kept rather
   // than taken as a continuation.
-  EXPECT_EQ(Utf8ToCp1251("\xE2\x82x"), (std::vector<std::uint8_t>{'?', '?', 'x'}));
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x82x"), (Bytes{'?', '?', 'x'}));
 }
 
 TEST(Cp1251, CountsAndCutsByCharacters) {
@@ -42,39 +44,42 @@
 }
 
 TEST(Cp1251, FindsTheFirstCharacterItCannotWrite) {
+  for (const char* text : {"", "Пульт-7 №1 €", "?", "Ёё\u00A0\u2116"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FirstCharacterWithoutCp1251(text).has_value());
+  }
+
+  // The text under test is before + gap + after. Offsets count bytes, so the gap is expected at
+  // before.size(): 10 for "Пульт", because each of the five Cyrillic letters takes two.
   struct Case {
-    const char* text;
-    std::optional<Cp1251Gap> gap;
+    std::string before;
+    std::string gap;
+    std::string after;
+    bool malformed;
   };
-  // Offsets count bytes: "Пульт😀" puts the emoji at 10 because each of the five Cyrillic letters
-  // takes two.
   const Case cases[] = {
-      {"", std::nullopt},
-      {"Пульт-7 №1 €", std::nullopt},
-      {"?", std::nullopt},
-      {"Ёё\u00A0\u2116", std::nullopt},
-      {"ab日本", Cp1251Gap{"日", 2, false}},
-      {"Пульт😀", Cp1251Gap{"😀", 10, false}},
-      {"x\xEF\xBF\xBD", Cp1251Gap{"\xEF\xBF\xBD", 1, false}},  // U+FFFD itself is no 1251 character
-      {"ü", Cp1251Gap{"ü", 0, false}},
-      {"a\xD0", Cp1251Gap{"\xD0", 1, true}},                  // cut sequence
-      {"\x80" "abc", Cp1251Gap{"\x80", 0, true}},                // stray continuation byte
-      {"\xE2\x82x", Cp1251Gap{"\xE2\x82", 0, true}},          // continuation missing
-      {"\xC0\x80", Cp1251Gap{"\xC0\x80", 0, true}},           // overlong NUL
-      {"\xE0\x80\xAF", Cp1251Gap{"\xE0\x80\xAF", 0, true}},   // overlong '/'
-      {"\xED\xA0\x80", Cp1251Gap{"\xED\xA0\x80", 0, true}},   // surrogate
-      {"\xF4\x90\x80\x80", Cp1251Gap{"\xF4\x90\x80\x80", 0, true}},  // past U+10FFFF
-      {"\xFF" "a", Cp1251Gap{"\xFF", 0, true}},
+      {"ab", "日", "本", false},
+      {"Пульт", "😀", "", false},
+      {"x", "\xEF\xBF\xBD", "", false},     // U+FFFD itself is no 1251 character
+      {"", "ü", "", false},
+      {"a", "\xD0", "", true},              // cut sequence
+      {"", "\x80", "abc", true},            // stray continuation byte
+      {"", "\xE2\x82", "x", true},          // continuation missing
+      {"", "\xC0\x80", "", true},           // overlong NUL
+      {"", "\xE0\x80\xAF", "", true},       // overlong '/'
+      {"", "\xED\xA0\x80", "", true},       // surrogate
+      {"", "\xF4\x90\x80\x80", "", true},   // past U+10FFFF
+      {"", "\xFF", "a", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto gap = FirstCharacterWithoutCp1251(c.text);
-    // ASSERT ends the test before gap is dereferenced when only one side has a value.
-    ASSERT_EQ(gap.has_value(), c.gap.has_value());
-    if (!gap) continue;
-    EXPECT_EQ(gap->character, c.gap->character);
-    EXPECT_EQ(gap->offset, c.gap->offset);
-    EXPECT_EQ(gap->malformed, c.gap->malformed);
+    const std::string text = c.before + c.gap + c.after;
+    SCOPED_TRACE(text);
+    const auto gap = FirstCharacterWithoutCp1251(text);
+    // ASSERT ends the test before gap is dereferenced when nothing was found.
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->character, c.gap);
+    EXPECT_EQ(gap->offset, c.before.size());
+    EXPECT_EQ(gap->malformed, c.malformed);
   }
 }
 
